The HTML export repeats itself. The charset name that marks a page as Shift-JIS is spelled out separately where the page is rendered and where the export asks for it. The save error is raised by the same expression in three places, and the markup of a file entry in filelist.xml is written twice. Preparing the pictures folder and composing the list are also mixed into the code that writes the files. Please state each of these once and separate those two jobs from the writing. Output files, their bytes, the order of writing and the error messages must stay as they are.

After the page is written, `ExportHtml` returns when `page.pictures` is empty. Otherwise it does three jobs in one stretch: it works out and creates the pictures folder, writes each picture, and builds the text of filelist.xml. The list grows inside the same loop that writes the pictures, so neither the folder rules nor the list format can be read on its own.

The same code carries small duplications. `Raise(err::kSaveFailed, T(...))` appears in `WriteChecked` and twice more in the folder checks, differing only in the message. The `<o:File HRef=...>` markup appears once for a picture and once for the list's own entry, where it is fused with the closing `</xml>`. A change to the entry format therefore has to be made in two strings that do not look quite alike.

The charset name is the repetition that matters most. `RenderHtml` sets `state.shiftJis` by comparing `charset` with `u"shift_jis"`, and `ExportHtml` passes its own copy of that literal when `options.Encoding` is 932. If one copy were misspelled, the export would still encode with `TextToCp932` while the rendering state said the page was not Shift-JIS. The compiler would accept that, so I want both places to use one constant, `kShiftJis`. The `u"utf-8"` literal stays as it is, because nothing in these lines compares against it.

For the failures I add `FailSave`, which takes the message and raises `kSaveFailed`. It is marked `[[noreturn]]`, as `Raise` is, so the compiler still knows that control does not continue past a failed check. `WriteChecked` keeps its signature and its check after `close()`; only the call that raises the error changes.

The folder work moves into `MakePictureFolder`, which takes the page's path and returns the folder. The order inside it matters and stays the same: build the path, refuse a symbolic link, create the directories, then check `ec`. The list moves into `FileList`, which takes the main file's name and the pictures and gets every `<o:File>` entry from `ListEntry`. I considered moving the picture loop into a helper as well, but with the other two jobs gone the rest of `ExportHtml` is short, and it shows directly that the pictures are written before the list.

Take `out/report.htm` with the pictures `image001.png` and `image002.jpg`. Today the folder is `out/report.files`, and the list consists of the opening `<xml ...>` line, a `MainFile` entry with `../report.htm`, one `File` entry for each picture in order, an entry for `filelist.xml`, and `</xml>`, every line ending in CR LF. With the new functions, `page.parent_path()` and `page.stem()` give the same folder, and `FileList` joins the same pieces. The last `ListEntry` ends in CR LF and `</xml>\r\n` follows it, so the bytes are identical even though the old final literal is now built from two parts.

The encoding choice works out the same way. With `Encoding` at 932, `shiftJis` is true, `kShiftJis` goes to `RenderHtml`, and the comparison there sets `state.shiftJis` to true, as the two literals do now. With 65001 the argument is `u"utf-8"` and the flag is false. In the conditional expression one operand is now a `TextView` and the other a string literal; the literal converts to `TextView`, which is the type `RenderHtml` takes for the charset. Tests and other callers that pass `u"shift_jis"` themselves still match, because the comparison is by content.

One difference lies in when the list text is built. It now happens after all pictures are written instead of alongside them. If a picture fails, `WriteChecked` throws before filelist.xml is reached, both now and afterwards, so the files left behind are the same: the page and whichever pictures were already written. A page without pictures still returns before any folder is made. The list names the pictures in the order of `page.pictures`, because `FileList` walks the same vector.

Nothing outside these functions has to change, since the new helpers sit in the unnamed namespace and both public signatures stay as they are. The existing export tests should pass without changes. If I wanted to pin this down further, I would export a document with two pictures and compare filelist.xml byte for byte, including the self-entry and the closing tag. I would also put a regular file where the folder belongs and expect `kSaveFailed` with the message that the folder cannot be made.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The charset that makes a page Shift-JIS; a page with any other name is not.
+constexpr TextView kShiftJis = u"shift_jis";
+
+// Ends the export; `failure` says what could not be saved.
+[[noreturn]] void FailSave(const char* failure) { Raise(err::kSaveFailed, T(failure)); }
+
 // Every file of the export goes through here: one that does not reach the
 // disk whole fails the export with `failure`.
 void WriteChecked(const std::filesystem::path& file, std::string_view bytes, const char* failure) {
@@ -27,7 +33,34 @@
   // The stream is closed before it is checked, so a failure while flushing also counts as a failed
   // write.
   out.close();
-  if (!out) Raise(err::kSaveFailed, T(failure));
+  if (!out) FailSave(failure);
+}
+
+// Makes the folder STEM.files beside `page` and returns its path.
+std::filesystem::path MakePictureFolder(const std::filesystem::path& page) {
+  std::filesystem::path folder = page.parent_path() / (page.stem().native() + ".files");
+  std::error_code ec;
+  // Never written through: a link there would send the pictures elsewhere.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec))) {
+    FailSave("The folder for the pictures is a symbolic link.");
+  }
+  // An existing folder is not an error for create_directories; only a real failure sets ec.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) FailSave("The folder for the pictures cannot be made.");
+  return folder;
+}
+
+// The line of filelist.xml for one file in the folder.
+Text ListEntry(const Text& fileName) { return u" <o:File HRef=\"" + fileName + u"\"/>\r\n"; }
+
+// The text of filelist.xml for the page `mainFile` and its pictures.
+Text FileList(const Text& mainFile, const std::vector<PictureFile>& pictures) {
+  Text list =
+      u"<xml xmlns:o=\"urn:schemas-microsoft-com:office:office\">\r\n <o:MainFile HRef=\"../" +
+      mainFile + u"\"/>\r\n";
+  for (const PictureFile& f : pictures) list += ListEntry(f.fileName);
+  // The list names itself as its last entry.
+  return list + ListEntry(u"filelist.xml") + u"</xml>\r\n";
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
   // function returns.
   if (drawer == nullptr) drawer = &own.emplace();
   ExportState state(doc, stem, *drawer);
-  state.shiftJis = charset == u"shift_jis";
+  state.shiftJis = charset == kShiftJis;
   // The body goes first: the head lists the styles and pictures it used.
   BodyWriter body(state);
   Text bodyText = body.Write();
@@ -51,29 +84,16 @@
                 const std::filesystem::path& fileName, Notes& notes, draw::Drawer& drawer) {
   bool shiftJis = options.Encoding == 932;
   Text stem = FromPath(fileName.stem());
-  RenderedPage page = RenderHtml(doc, fonts, stem, shiftJis ? u"shift_jis" : u"utf-8", &drawer);
+  RenderedPage page = RenderHtml(doc, fonts, stem, shiftJis ? kShiftJis : u"utf-8", &drawer);
   for (Text& note : page.notes) notes.Add(std::move(note));
   Bytes bytes = shiftJis ? TextToCp932(page.html) : TextToUtf8(page.html);
   WriteChecked(fileName, bytes, "The page cannot be written.");
   if (page.pictures.empty()) return;
-  std::filesystem::path folder = fileName.parent_path() / (fileName.stem().native() + ".files");
-  std::error_code ec;
-  // Never written through: a link there would send the pictures elsewhere.
-  if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, ec))) {
-    Raise(err::kSaveFailed, T("The folder for the pictures is a symbolic link."));
-  }
-  // An existing folder is not an error for create_directories; only a real failure sets ec.
-  std::filesystem::create_directories(folder, ec);
-  if (ec) Raise(err::kSaveFailed, T("The folder for the pictures cannot be made."));
-  Text list =
-      u"<xml xmlns:o=\"urn:schemas-microsoft-com:office:office\">\r\n <o:MainFile HRef=\"../" +
-      FromPath(fileName.filename()) + u"\"/>\r\n";
+  std::filesystem::path folder = MakePictureFolder(fileName);
   for (const PictureFile& f : page.pictures) {
     WriteChecked(folder / ToPath(f.fileName), f.bytes, "A picture cannot be written.");
-    list += u" <o:File HRef=\"" + f.fileName + u"\"/>\r\n";
   }
-  // The list names itself as its last entry.
-  list += u" <o:File HRef=\"filelist.xml\"/>\r\n</xml>\r\n";
+  Text list = FileList(FromPath(fileName.filename()), page.pictures);
   WriteChecked(folder / "filelist.xml", TextToUtf8(list),
                "The list of the pictures cannot be written.");
 }
